When a read fails while `fichier_image_entier` checks a picture file, or the file shrinks meanwhile, the check does not stop. It can go on through the rest of the recorded size, trying to load the file again at nearly each step, although the answer is already lost. On a large JPEG this can take very long. A healthy PNG with a chunk longer than the 64 KiB window also has the start of that chunk loaded a second time. A failed read should end the check promptly, and PNG chunks should not be reloaded that way. Results must stay the same.

`OctetsDeFichier` gives the checks a 64 KiB window on the file, and `charger` moves that window. When the `lseek` or the read fails, or fewer bytes come than expected, it sets `echec_` and clears `fenetre_`. Nothing consults `echec_` before the next load, so the next byte asked for finds an empty window and `charger` runs again in full: it resizes the vector to as much as 64 KiB, which zero-fills it, then calls `lseek` and `lire_complet` once more. `echec_` is never reset there, so even a later load that succeeds cannot save the answer.

The walks make this expensive. The loop of `jpeg_entier` runs while `i < o.size()`, and `size()` is the size recorded at the start. A byte that could not be loaded is told as 0, which inside entropy-coded data is probably just one more ordinary byte, so the walk advances by one. Take a JPEG of 10,000,000 bytes whose reads fail from offset 65,536 on, in the middle of a scan. Today each of the remaining 9,934,464 positions triggers another load that fails. With the new lines the first failure is the last load, and the loop condition ends the walk on its next test.

`png_entier` can drift in the same way. If the failure comes at the start of a chunk, `be32` gives a length of 0 and a stored checksum of 0, and the CRC of no bytes at all is also 0. The comparison then passes, the type is not IEND, and `i` moves on by 12 towards the end of the recorded size. So I need a stop in that loop too, and not only in the JPEG one.

I put the rule in two places. `charger` returns at once when `echec_` is set, which removes the repeated system calls and zero-filling whatever the walk does. The loops also test `o.echec()`, because otherwise a walk would still step through millions of zero bytes in memory. The walks are templates shared with `OctetsEnMemoire`, so that class gets an `echec()` that is always false. I add the test to the loop of `gif_entier` as well: a zero there probably ends it soon anyway, but its stop should not depend on what a zero happens to mean in that format. Making `size()` drop to 0 after a failure looks shorter, but `o.size() - i - 12` would then wrap around.

The other waste concerns healthy files. `png_entier` reads the four type bytes after the CRC has run over the whole chunk. With an IDAT chunk of 1 MiB starting at offset 33, the window is by then near offset 1,048,609, so `o[37]` brings it back to the start of the chunk, and the next chunk's length moves it forward again. That is two loads for nothing. Reading the type into `fin` before the CRC avoids both. I still test `fin` after the checksum, so a damaged IEND remains a cut file.

Reading the type first has a cost at the edge of the window: looking at `o[i + 7]` may move it past `i + 4`, where the CRC starts. I therefore let `charger` keep `kRecul`, 8 bytes, before the byte asked for. The window is still at most 64 KiB, and these small steps back stay inside it. The operands of `!=` also have no fixed evaluation order in C++, so I compute the CRC into `somme` before reading the stored value.

The answers do not change. `fichier_image_entier` promises none when the file cannot be read, so `conversion.cpp` and `pages.cpp`, which compare with `!= true`, and `cadre_outils.cpp`, which compares with `== false`, should get what they get today. `base_` is 0 for the first bytes, and an offset beyond the end is still not covered.

A test should pin that `image_entiere` and `fichier_image_entier` agree on a PNG with a chunk longer than 64 KiB, whole, cut and with a wrong checksum. It should also cover a chunk type that straddles offset 65,536 and a JPEG whose 0xFF is at offset 65,535. A file that shrinks during the check is hard to reproduce reliably, so I would review that path by reading it.

@@ -38,11 +38,12 @@
 namespace {
 
 // A picture's bytes in memory, as the checks below read them: their count, one byte, the CRC-32
-// of a run of them.
+// of a run of them, and whether a read failed (never, here).
 class OctetsEnMemoire {
  public:
   explicit OctetsEnMemoire(std::span<const uint8_t> octets) : octets_(octets) {}
   size_t size() const { return octets_.size(); }
+  bool echec() const { return false; }
   uint8_t operator[](size_t i) const { return octets_[i]; }
   uLong crc(size_t debut, size_t longueur) const {
     return crc32_z(crc32(0L, Z_NULL, 0), octets_.data() + debut, longueur);
@@ -54,7 +55,8 @@
 
 // The same of a regular file, read through a window of 64 KiB that moves forward with the
 // checks: a picture of any size is checked in that much memory. A read that fails (or a file
-// that shrinks meanwhile) makes echec() true, and what was told is then worth nothing.
+// that shrinks meanwhile) makes echec() true for good: nothing more is read, each byte asked for
+// is then 0, and the checks stop there, for what they tell is worth nothing.
 class OctetsDeFichier {
  public:
   OctetsDeFichier(int fd, size_t taille) : fd_(fd), taille_(taille) {}
@@ -79,11 +81,16 @@
 
  private:
   static constexpr size_t kFenetre = 64 * 1024;
+  // Bytes kept before the one asked for: a check that looks a few bytes ahead, then comes back
+  // to the first of them, stays inside the window.
+  static constexpr size_t kRecul = 8;
   bool couvre(size_t i) const { return i >= base_ && i - base_ < fenetre_.size(); }
+  // Moves the window to byte i. After a failed read it does nothing: the window stays empty.
   void charger(size_t i) {
-    fenetre_.resize(std::min(kFenetre, taille_ - std::min(i, taille_)));
-    base_ = i;
-    const auto lus = ::lseek(fd_, static_cast<off_t>(i), SEEK_SET) < 0
+    if (echec_) return;
+    base_ = i - std::min(i, kRecul);
+    fenetre_.resize(std::min(kFenetre, taille_ - std::min(base_, taille_)));
+    const auto lus = ::lseek(fd_, static_cast<off_t>(base_), SEEK_SET) < 0
                          ? ResultatSysteme<size_t>(vireol::echec(errno))
                          : lire_complet(fd_, fenetre_.data(), fenetre_.size());
     if (!lus || lus.valeur() < fenetre_.size()) {
@@ -108,12 +115,16 @@
 template <typename Octets>
 bool png_entier(Octets& o) {
   size_t i = 8;
-  while (i + 12 <= o.size()) {
+  while (!o.echec() && i + 12 <= o.size()) {
     const uint64_t longueur = be32(o, i);
     if (longueur > o.size() - i - 12) return false;
-    // The checksum covers the chunk's type and data.
-    if (o.crc(i + 4, longueur + 4) != be32(o, i + 8 + longueur)) return false;
-    if (o[i + 4] == 'I' && o[i + 5] == 'E' && o[i + 6] == 'N' && o[i + 7] == 'D') return true;
+    // The type is read first: once a long chunk is summed, a file's window has left its start.
+    const bool fin = o[i + 4] == 'I' && o[i + 5] == 'E' && o[i + 6] == 'N' && o[i + 7] == 'D';
+    // The checksum covers the chunk's type and data; it is computed before the stored one,
+    // which comes after them, is read.
+    const uLong somme = o.crc(i + 4, longueur + 4);
+    if (somme != be32(o, i + 8 + longueur)) return false;
+    if (fin) return true;
     i += 12 + longueur;
   }
   return false;
@@ -123,7 +134,7 @@
 bool jpeg_entier(Octets& o) {
   size_t i = 2;
   bool donnees = false;  // inside entropy-coded data, after a start of scan
-  while (i < o.size()) {
+  while (!o.echec() && i < o.size()) {
     if (donnees) {
       // Entropy-coded bytes run to the next marker: 0xFF not followed by a stuffed zero or a
       // restart marker.
@@ -174,7 +185,7 @@
     }
     return false;
   };
-  while (i < o.size()) {
+  while (!o.echec() && i < o.size()) {
     const uint8_t bloc = o[i++];
     if (bloc == 0x3B) return true;
     if (bloc == 0x21) {
